CompararPeriodo cannot handle a range that has a start but no end. The platform's 0 means "no date", yet a DataFinal of 0 is compared as the earliest possible day. A new range that ends before an open stored one can therefore mark it "EXCLUIR", and one that falls inside it leaves both in force. A new range with a final date of 0 goes wrong too. Please treat such ranges, stored or new, as running on without end, and keep 0 as the final date of open results. An open range followed by another should count as ending the day before that one starts, or on its own start day if that is later. Plans for closed ranges must stay as they are.

CompararPeriodo copies its arguments into S and E, reads each item's DataInicial and DataFinal into s and e, and compares these as plain doubles. That is correct while both ends are real dates. TDateTime, however, keeps "no date" as 0, and 0 lies before any modern date. A range that is still in force, with a start and no end, is therefore treated as if it had ended in 1899.

The most harmful result comes from the check that the new range covers the whole list. Take one stored range that starts on 45292, which is 1 January 2024, and has a DataFinal of 0. Lay a new range from 45261 to 45270 over it, that is 1 to 10 December 2023. S is not after the stored start, and E >= 0 holds, so the item is marked "EXCLUIR" although the two ranges share no day. A caller that applies this plan deletes a valid record.

A new range inside the open one fails differently. With the same item and a new range from 45301 to 45311, the cover check fails because S is after 45292. The single-item code then tests S >= e with e equal to 0, finds it true and takes the ranges to be apart. The item stays untouched, the new range is planned beside it, and both are in force on the same days. The opposite case has the same cause: if the new range has a final date of 0, E <= s is true for a stored range from 45292 to 45322, so that range is not shortened either.

The comparisons themselves are sound; only the value given to a missing end is wrong. I therefore keep the branches and translate the end before they see it. For a range with a start and a final date of 0, the end used in comparisons becomes positive infinity. It is later than any date, it equals itself when both ranges are open, and std::min with S - 1 still gives S - 1. The alternative is to add a test for 0 to each condition, but that would repeat the same rule across the covering, single-item and loop code, where one forgotten test would bring the fault back.

A distant real date, such as the last day of the year 9999, would also order correctly. I decide against it because it could be mistaken for a date that somebody stored, and it would need the same translation back. Infinity cannot be confused with a stored date. It comes from std::numeric_limits, so the limits header has to be included.

Infinity must not reach the items, because callers expect a TDateTime that they can store. The dates of the plan are written in editar and through Incluir. I convert the end back to 0 inside editar and at the two calls to Incluir in CompararPeriodo. A final date of 0 in the NEW dates of an edited or included item then means the same as it does in the input, and the comment at the top of the file should say so.

The rule needs one limit. Planned items have neither a current start nor a current end, so both of their current dates are 0. A 0 alone must not make them open, and neither must a call that passes 0 for both arguments. I therefore treat an end as missing only when the start is not 0. The existing instruction to clear and refill the list before comparing again still applies.

An open range that is followed by another needs a decision as well. The items are in ascending order and are meant to be consecutive, so the sensible reading is that the earlier one stops the day before the next one starts. If it counted as endless, splitting it would create a tail that runs over its successor. The lookup of an item's end therefore takes the index and checks for a following item. If two items start on the same day, the earlier one keeps at least its own start day, so its end never falls before its start.

Small day numbers show this case. Take stored ranges 1 with no end and 11 to 20, and a new range 5 to 8. At present the first item gets std::min(0, 4) as its new final date, which is 0, so it remains open across the new range. With the end taken as 10, the first item becomes 1 to 4, the new range is 5 to 8, and the tail is 9 to 10 with the first item's key as its clone.

For the January example, dividir now receives the end as an argument instead of reading DataFinal itself. The item becomes 45292 to 45300, the new range stays 45301 to 45311, and the tail starts on 45312 with a final date of 0 and the item's Identificador as its clone. In the December example E is no longer at or past the item's end, so nothing is excluded. The single-item code then sees E <= s and leaves the open range alone, with the new range planned next to it.

Closed ranges pass through both conversions unchanged, so their comparisons and recorded dates stay the same. The order in which planned items are appended does not change either: the new range still comes before the tail. The tests compare the current DataInicial and DataFinal of the items with expected ranges, and this work writes neither of those fields.

New tests should pin down the December and January examples, including the 0 and the clone key on the tail. They should also cover an open new range over one closed item and over several items, and an open new range that starts on or before the first item, which must exclude the whole list. A list whose last item is open, with a new range that reaches into it, should leave that item starting the day after E and still without an end. The case with an open range before another belongs there too, because its tail must end on a real day. No recorded date may be infinite in any of them.

@@ -2,13 +2,16 @@
  * Lays a new date range over a list of stored ones and records the outcome on the items instead of
  * applying it. CompararPeriodo reads the current dates, writes results to the NEW dates and
  * Situacao, and appends planned ranges to the same list. It relies on items being in ascending
- * date order, with both end dates included. Planned items carry no current dates, so clear and
- * refill the list before comparing again.
+ * date order, with both end dates included. A range with a start and a final date of 0, stored or
+ * new, has no end. The plan says it the same way: on an item to be edited or included, a final NEW
+ * date of 0 means that the range runs on without end. Planned items carry no current dates, so
+ * clear and refill the list before comparing again.
  */
 #include "base/uObjPeriodo.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -58,10 +61,26 @@
 
 namespace {
 
+// The end of an open range while comparing: later than every date. It is never stored.
+constexpr TDateTime SemFim = std::numeric_limits<TDateTime>::infinity();
+
+// 0 is the platform's "no date" and would compare as the earliest day of all. A range with neither
+// date, such as a planned item, is not an open one and keeps its 0.
+TDateTime fim_para_comparar(TDateTime inicial, TDateTime final_)
+{
+    return inicial != 0 && final_ == 0 ? SemFim : final_;
+}
+
+// The way back: what the plan records for an end used in the comparison.
+TDateTime fim_para_gravar(TDateTime final_)
+{
+    return final_ == SemFim ? 0 : final_;
+}
+
 void editar(TItemPeriodo& item, TDateTime inicial, TDateTime final_)
 {
     item.DataInicialNEW = inicial;
-    item.DataFinalNEW = final_;
+    item.DataFinalNEW = fim_para_gravar(final_);
     item.Situacao = "EDITAR";
 }
 
@@ -69,24 +88,33 @@
 
 void TPeriodo::CompararPeriodo(TDateTime ADataInicial, TDateTime ADataFinal)
 {
-    const TDateTime S = ADataInicial, E = ADataFinal;
-    auto planejar_novo = [&] { Incluir(-1, S, E, 0); };
+    const TDateTime S = ADataInicial, E = fim_para_comparar(ADataInicial, ADataFinal);
+    auto planejar_novo = [&] { Incluir(-1, S, fim_para_gravar(E), 0); };
+    // An open item followed by another one ends the day before that one starts, though never before
+    // its own start.
+    auto fim_do_item = [&](int indice) {
+        const TItemPeriodo& item = Items(indice);
+        const TDateTime fim = fim_para_comparar(item.DataInicial, item.DataFinal);
+        if (fim == SemFim && indice + 1 < ItemCount())
+            return std::max(item.DataInicial, Items(indice + 1).DataInicial - 1);
+        return fim;
+    };
     // The item keeps its head, the new range comes next and the tail becomes a copy of the item.
-    auto dividir = [&](TItemPeriodo& item) {
+    auto dividir = [&](TItemPeriodo& item, TDateTime fim) {
         // With an item 1 to 31 and a new range 10 to 20, the item becomes 1 to 9 and the tail 21
-        // to 31 carries its key as clone.
-        const TDateTime e = item.DataFinal;
+        // to 31 carries its key as clone. If the item has no end, neither has the tail.
         const int id = item.Identificador;
         editar(item, item.DataInicial, S - 1);
         planejar_novo();
-        Incluir(-1, E + 1, e, id);
+        Incluir(-1, E + 1, fim_para_gravar(fim), id);
     };
 
     if (FItems.empty()) {
         planejar_novo();
         return;
     }
-    if (S <= PrimeiroItem().DataInicial && E >= UltimoItem().DataFinal) {
+    // Only a new range without end can cover a last item without end.
+    if (S <= PrimeiroItem().DataInicial && E >= fim_do_item(ItemCount() - 1)) {
         for (auto& item : FItems) item->Situacao = "EXCLUIR";
         planejar_novo();
         return;
@@ -94,7 +122,7 @@
 
     if (FItems.size() == 1) {
         TItemPeriodo& item = PrimeiroItem();
-        const TDateTime s = item.DataInicial, e = item.DataFinal;
+        const TDateTime s = item.DataInicial, e = fim_do_item(0);
         // A range that only shares an end day costs the item that day; one fully apart leaves it
         // untouched.
         if (E <= s || S >= e) {
@@ -113,16 +141,17 @@
             editar(item, s, S - 1);
             planejar_novo();
         } else {
-            dividir(item);
+            dividir(item, e);
         }
         return;
     }
 
     // Runs from the latest item back to the first that starts before S. With 1-10, 11-20, 21-30
     // and a new 5-25, the last becomes 26-30, the middle is excluded and the first becomes 1-4.
+    // Had the last no end, it would start at 26 and still have none.
     for (int i = ItemCount() - 1; i >= 0; --i) {
         TItemPeriodo& item = Items(i);
-        const TDateTime s = item.DataInicial, e = item.DataFinal;
+        const TDateTime s = item.DataInicial, e = fim_do_item(i);
         if (s >= S) {
             if (E >= e)
                 item.Situacao = "EXCLUIR";
@@ -135,7 +164,7 @@
             editar(item, s, std::min(e, S - 1));
             planejar_novo();
         } else {
-            dividir(item);
+            dividir(item, e);
         }
         return;
     }
